When the demo's F10 output shows a `count` that differs from `expect`, a script learns only the two totals, not which cells make up the expected one. Please add a command-line option, `--cells N`. With it, F10 should also print, after the `records` line, how many of the expected cells each column holds and then the first N of those cells, each with its record number, column and text. `--cells 0` should give the column figures alone. Without the option, F10 must print exactly what it prints today. Describe the new lines in the file's opening comment.

F10 exists so that a script can check the search panel against an independent count. The handler prints what the count box shows, then walks the whole table, tests every field's upper-cased text against the upper-cased search text, and prints the sum as `expect`. That sum is all the walk keeps: each match adds 1 to `expect`, and the record and field it came from are forgotten.

This is enough to notice a disagreement but not to explain it. If the panel says 2 and the direct count says 3, the missing cell could be in any record and any of the three columns. The likely causes differ a lot by column, since one is an integer field and two are Cyrillic text. The walk already visits the cell that would answer the question, so it only has to remember it.

A small example shows the gap. With `--rows 5`, the table built from `names` and `groups` holds "Болт М5" with "крепёж под болт" in record 1, and "Шпилька М8" with "крепёж под болт" in record 4. Searching for "болт" therefore matches three cells: the name and group of record 1, and the group of record 4. Today F10 prints `expect 3` and, provided the panel is not filtering the grid, `records 5`, and nothing says where the three are.

With `--cells 2` added, the same key press prints those lines and then `column 0 0`, `column 1 1`, `column 2 2`, followed by `cell 1 1 Болт М5` and `cell 1 2 крепёж под болт`. The group cell of record 4 is counted in column 2 but not listed, because the limit is two. The column lines always cover every match, so they add up to `expect` even when the list is cut short.

Searching for "5" in the same table shows why the column matters. The name "Болт М5" matches in record 1 and the number itself matches in record 5, so `expect` is 2. With the option the output has `column 0 1`, `column 1 1` and `column 2 0`, then `cell 1 1 Болт М5` and `cell 5 0 5`. A count that skips the integer column shows up at once as a difference equal to the first figure.

I make this an option on F10 and not a separate key. The listing explains the `expect` figure, so it should come from the same walk over the same data at the same moment. A second key would mean a second walk, and the text or the records could change between the two presses. It would also need its own way of saying how many cells to print.

The output has to stay as it is when the option is absent, because scripts probably read these lines in order. I use -1 as the limit when `--cells` is not given, and the handler prints the extra lines only when the limit is 0 or more. They come after `records`, so a script that stops reading there sees the same sequence in either mode. A negative value given by hand behaves as if the option were absent.

Zero is a useful value in its own right. With `--cells 0` the walk still counts per column but never stores a cell, so only the column lines appear. That suits a run with a very large `--rows`, where even a short list is noise. Since the number is read with `std::atoi`, like `--rows`, a word that is not a number also gives 0.

The walk moves out of the key handler into a function of its own, `CountMatchingCells`, because it now has three results: the total, the figures per column and the listed cells. Left inline, it would bury the printing in the middle of the handler. It keeps the same steps: bookmark, `DisableControls`, the loop from `First` to `Eof`, `GotoBookmark`, `EnableControls`. The comparison is still `toUpper` on both sides followed by `contains`, so `expect` comes out the same for any text.

Only listed cells are stored, never all the matches. An empty search text is the extreme case, because `contains` accepts it for every cell and `expect` is then three times the number of records. I leave that as it is, and the column lines agree with it: each column shows the full record count. The limit keeps the list at N entries there too, so a big table costs no more memory than the caller asked for.

The column is printed as the index of the field in the table, 0 to 2. It is not the place where the grid shows the column, which the user can probably change by dragging a title. An index that depended on the screen layout would make a script's expectation fragile, so the opening comment names the three fields by number. The cell text goes last on its line because names and groups contain spaces; a script can split off the first three words and take the rest whole.

The command line is currently scanned by two copies of the same loop, one for `--rows` and one for `--shot`. A third copy for `--cells` would be one too many, so the scan becomes `OptionValue`, which returns the argument after the option or `nullptr`. It keeps the bounds of those loops, so an option that stands last with no value is ignored, and it lets the last occurrence win as they do. The default of 200 parts stays, and so does the empty `shot` that turns F12 off.

A check driving the window should start with `--rows 5 --cells 2`, type "болт", press F10 and compare the five extra lines exactly. The same run with `--cells 0` should show the three column lines and no `cell` line, and a run without the option should end at `records`. It is also worth confirming that the column figures sum to `expect`, and that the `current` line of a second F10 matches the first, which shows that the walk returns to its record.

What I do not touch is the panel's own background count. The listing says which cells the direct count accepts; it does not say which ones the panel accepted, because the handler only has the panel's displayed text to go by. Even so, the expected cells with their columns are what one needs to compare with the hits on the screen. The only new dependency is `<vector>` from the standard library.

@@ -14,6 +14,12 @@
 // and whenever no count runs, what the count box shows then ("" once a count was ended early):
 //   idle TEXT N
 // With --rows N the table holds N parts (200 by default).
+// With --cells N, F10 also says which cells it expects, after the records line:
+//   column INDEX N       how many of them column INDEX holds (0 Id, 1 Name, 2 Group, wherever the
+//                        grid shows it); one line for each column
+//   cell ID INDEX TEXT   then the first N of them in the order of the records: the record's number,
+//                        the column, all the text of the cell
+// --cells 0 gives the column lines alone.
 // A new record gets the next number and the name "Новая деталь".
 // With --shot FILE, F12 saves a screenshot of the whole screen to FILE (PNG).
 #include "grid/addons/hitcountvz.h"
@@ -34,12 +40,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 void Print(const String& Line) {
     std::printf("%s\n", Line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The argument after the option Name (the last one given), nullptr when there is none.
+const char* OptionValue(int argc, char** argv, const char* Name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], Name) == 0) value = argv[i + 1];
+    return value;
+}
+
+// A cell that holds the text searched.
+struct TMatchingCell {
+    String Id;    // the number of its record
+    int Column;   // the index of its field in the table
+    String Text;  // all the text of the cell
+};
+
+// What a direct count of the cells holding the text searched gives.
+struct TMatchingCells {
+    int Count = 0;
+    std::vector<int> InColumn;          // how many of them each column holds
+    std::vector<TMatchingCell> Listed;  // the first of them, in the order of the records
+};
+
+// Counts the cells of Parts that hold Text (case-insensitive) and lists at most ListLimit of them.
+// The same count a server's ILIKE '%text%' over the three columns gives.
+TMatchingCells CountMatchingCells(TDataSet* Parts, const String& Text, int ListLimit) {
+    TMatchingCells found;
+    const String text = Text.toUpper();
+    const int columns = Parts->Fields()->Count();
+    found.InColumn.resize(static_cast<size_t>(columns));
+    const TBookmark bm = Parts->GetBookmark();
+    Parts->DisableControls();
+    for (Parts->First(); !Parts->Eof(); Parts->Next())
+        for (int f = 0; f < columns; ++f) {
+            const String cell = Parts->Fields()->Fields(f)->AsString();
+            if (!cell.toUpper().contains(text)) continue;
+            ++found.Count;
+            ++found.InColumn[static_cast<size_t>(f)];
+            if (static_cast<int>(found.Listed.size()) < ListLimit)
+                found.Listed.push_back({Parts->FieldByName(u"Id"_S)->AsString(), f, cell});
+        }
+    Parts->GotoBookmark(bm);
+    Parts->EnableControls();
+    return found;
+}
+
+// Prints the column and cell lines of F10.
+void PrintMatchingCells(const TMatchingCells& Cells) {
+    for (size_t f = 0; f < Cells.InColumn.size(); ++f)
+        Print(u"column "_S + IntToStr(static_cast<int>(f)) + u' ' + IntToStr(Cells.InColumn[f]));
+    for (const TMatchingCell& cell : Cells.Listed)
+        Print(u"cell "_S + cell.Id + u' ' + IntToStr(cell.Column) + u' ' + cell.Text);
 }
 
 }  // namespace
@@ -61,9 +121,8 @@
     parts->CreateDataSet();
     const char16_t* names[] = {u"Гайка М%1", u"Болт М%1", u"Шайба %1", u"Винт М%1", u"Шпилька М%1"};
     const char16_t* groups[] = {u"крепёж", u"крепёж под болт", u"метизы"};
-    int rows = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
+    const char* rowsOption = OptionValue(argc, argv, "--rows");
+    const int rows = rowsOption ? std::atoi(rowsOption) : 200;
     for (int i = 1; i <= rows; ++i)
         parts->AppendRecord({Variant(i), Variant(String::fromUtf16(names[i % 5]).arg(4 + i % 9)),
                              Variant(String::fromUtf16(groups[i % 3]))});
@@ -92,8 +151,9 @@
 
     form->SetKeyPreview(true);
     QString shot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shot") == 0) shot = QString::fromLocal8Bit(argv[i + 1]);
+    if (const char* file = OptionValue(argc, argv, "--shot")) shot = QString::fromLocal8Bit(file);
+    const char* cellsOption = OptionValue(argc, argv, "--cells");
+    const int listLimit = cellsOption ? std::atoi(cellsOption) : -1;  // below 0: no column or cell lines
     form->OnKeyDown = [=](TObject*, Word& Key, TShiftState) {
         if (Key == VK_F10) {
             Key = 0;
@@ -101,18 +161,11 @@
             Print(u"current "_S + parts->FieldByName(u"Id"_S)->AsString() + u' ' +
                   parts->FieldByName(u"Name"_S)->AsString());
             Print(u"count "_S + panel->GetFoundInfoText());
-            // The same count a server's ILIKE '%text%' over the three columns gives.
-            const String text = grid->SearchPanel()->SearchingText().toUpper();
-            int expect = 0;
-            const TBookmark bm = parts->GetBookmark();
-            parts->DisableControls();
-            for (parts->First(); !parts->Eof(); parts->Next())
-                for (int f = 0; f < parts->Fields()->Count(); ++f)
-                    expect += parts->Fields()->Fields(f)->AsString().toUpper().contains(text) ? 1 : 0;
-            parts->GotoBookmark(bm);
-            parts->EnableControls();
-            Print(u"expect "_S + IntToStr(expect));
+            const TMatchingCells cells =
+                CountMatchingCells(parts, grid->SearchPanel()->SearchingText(), listLimit);
+            Print(u"expect "_S + IntToStr(cells.Count));
             Print(u"records "_S + IntToStr(parts->RecordCount()));
+            if (listLimit >= 0) PrintMatchingCells(cells);
         } else if (Key == VK_F9) {
             Key = 0;
             for (int i = 0; i < NavButtonCountVz; ++i) {
